The weapon ray tests leave gaps in what they prove. The out-of-range case would pass just as well if the second shot were badly aimed, so it does not show that range causes the miss. A tap that fires no shot goes unnoticed unless the test itself looks at the shot count. Shots at ground are not tested, although ground must stop a shot without counting as a hit. Please make the range miss conclusive, have every tap confirm its single shot, check the hit count for the child-shape virus, and cover ground in front of and behind a virus.

The out-of-range test turns the camera along (3, 0, 101), fires a second time and expects far.number to stay 10, weapon->shots to be 2 and weapon->hits to stay 1. These checks prove that a shot was fired and that it struck nothing. They do not prove why it struck nothing. A miss caused by range and a miss caused by wrong aim leave exactly the same three values behind.

Suppose the camera ended up looking along (30, 0, 101) because of a fault in the turning code. At z = 101 the ray would pass x = 30, far from the virus at x = 3. Under the present lines far.number is 10, shots is 2 and hits is 1, so the test passes even though range played no part. The test therefore needs a control shot with the same aim at a distance that is certainly in range.

For that control I move the far virus to (1.5, 0, 50.5), which is half of (3, 0, 101) and so lies on the same line from the muzzle at the origin. Its centre is then about 50.5 units away, well inside the 100 units of a shot. The camera is not touched again. With correct aim the third shot takes far.number from 10 to 9 and hits from 1 to 2. With the wrong aim from the example, the ray passes x = 15 at z = 50.5, far.number stays 10 and the test fails as it should.

I could raise weapon->range instead and leave the virus where it is. That would also separate aim from range, but it would make the control depend on a changed setting, while the default range is what the test is about. Moving the virus keeps the weapon and the camera identical between the miss and the hit. It needs the same wait of 20 frames that the test already uses, both for the fire period and for the moved shape to be updated in the world. I also check that near.number is still 9 after the second shot, because the near virus was moved aside for exactly that reason.

The second weakness is in Shoot. Its comment says that one tap makes one shot, but nothing there checks it. The child-shape test would notice a missing shot only through the virus number, and a test that expects a miss would not notice it at all. Comparing weapon->shots before and after the tap puts the check where the promise is made. It uses a difference and not an absolute count, so it works for the first tap as well as for later ones. The explicit check for 2 shots in the range test stays, since its comment explains that step.

This is safe with the tests as they stand. The second shot in the range test comes after 20 frames at 1/60 s, which is about 0.33 s and longer than the 0.2 s fire period. The frame after the release lets the firing end. I use EXPECT_EQ in the helper, so a failure is reported and the test body still runs its own checks.

The child-shape test relies on the virus having drawn its 10 before the shot, and its comment says so, yet only the final 9 is checked. If the draw went wrong, the failure would look like a ray problem. An assertion that the number is 10 before the shot separates the two causes. I also check that hits is 1 afterwards, because finding the virus through its child should count for the weapon and not only cost the virus a number.

Ground is the remaining gap. The Ground component's shot rule says that it is not struck, and the weapon's hits counter is meant to leave the ground out. A slab at z = 10 that is 1 unit thick has its near face at z = 9.5, while a virus of radius 0.5 at z = 20 begins at 19.5. The shot should therefore end at the slab, leaving the virus at 10 and hits at 0. Disabling the slab's shape and firing again with the same aim should give 9 and 1, which shows that the slab was what protected the virus.

The opposite order needs its own case. With the virus at z = 20 and the slab at z = 30, the virus must lose 1 and hits must be 1. Without it, a weapon that gave ground precedence wherever the ray crossed it would still pass the blocking case. The two cases together pin down that the nearest object decides.

Two details matter for the slab. The physics fixture has a member function named Ground, so the component must be written as gf::Ground inside the test fixture. The slab is also built within scene().Build, so its size is set before its shape is created. Its start looks for a camera that this scene does not have. It probably tolerates that, but this is worth confirming when the tests run.

@@ -12,9 +12,10 @@
 namespace gf::test {
 namespace {
 
-// Fires a one-gun weapon along real rays in a Bullet world and checks which virus loses a number.
-// The constructor wires the manager, touch field, camera and muzzle; the tests then place a virus,
-// let frames pass so that it starts and its shape is in the world, and shoot. With camera and
+// Fires a one-gun weapon along real rays in a Bullet world and checks which virus loses a number
+// and what counts as a hit. The constructor wires the manager, touch field, camera and muzzle; the
+// tests then place a virus, some with ground in front of it or behind it, let frames pass so that
+// it starts and its shape is in the world, and shoot. With camera and
 // muzzle at the origin, a shot goes along +z until the test turns the camera. Damage is 1, so a
 // single hit takes a virus from 10 to 9.
 class WeaponRayTest : public PhysicsTest {
@@ -41,6 +42,16 @@
     }
     ~WeaponRayTest() override { ResetSharedValues(); }
 
+    // A slab of ground across the line of fire, 1 unit thick along z.
+    GameObject& GroundAt(glm::vec3 at) {
+        GameObject* slab = nullptr;
+        scene().Build([&](Scene&) {
+            slab = &StaticBox("ground", at, {4.0f, 4.0f, 1.0f}, "Ground");
+            // Qualified, because the physics fixture has a function named Ground.
+            slab->AddComponent<gf::Ground>();
+        });
+        return *slab;
+    }
     Virus& VirusAt(glm::vec3 at) {
         Virus* virus = nullptr;
         scene().Build([&](Scene&) {
@@ -53,13 +64,15 @@
         });
         return *virus;
     }
-    // One tap makes one shot. The frame after the release lets the firing end, so a later call
-    // starts afresh.
+    // One tap makes one shot, checked here so that an expected miss is never a shot that was not
+    // fired. The frame after the release lets the firing end, so a later call starts afresh.
     void Shoot() {
+        const int before = weapon->shots;
         field->Pressed = true;
         Frames(1);
         field->Pressed = false;
         Frames(1);
+        EXPECT_EQ(weapon->shots, before + 1) << "a tap must fire exactly one shot";
     }
 
     GameManager* gm = nullptr;
@@ -88,6 +101,15 @@
     // Proves that the second shot was fired, so that the unchanged hit count really means a miss.
     EXPECT_EQ(weapon->shots, 2);
     EXPECT_EQ(weapon->hits, 1);
+    EXPECT_EQ(near.number, 9);
+
+    // Halfway along the same line, with the camera left as it is, the far virus is hit: the aim was
+    // right, and only the range made the second shot miss.
+    far.gameObject().transform().SetPosition({1.5f, 0.0f, 50.5f});
+    Frames(20);
+    Shoot();
+    EXPECT_EQ(far.number, 9);
+    EXPECT_EQ(weapon->hits, 2);
 }
 
 TEST_F(WeaponRayTest, AShapeOnAChildOfTheVirusStillFindsTheVirus) {
@@ -108,8 +130,36 @@
     // The virus must have started and drawn its 10 before the shot, or the 9 below would not
     // follow.
     Frames(2);
+    ASSERT_EQ(virus->number, 10);
     Shoot();
     EXPECT_EQ(virus->number, 9);
+    EXPECT_EQ(weapon->hits, 1);
+}
+
+TEST_F(WeaponRayTest, GroundInFrontOfAVirusStopsTheShotAndIsNoHit) {
+    Virus& virus = VirusAt({0.0f, 0.0f, 20.0f});
+    GameObject& slab = GroundAt({0.0f, 0.0f, 10.0f});
+    Frames(2);
+    Shoot();
+    EXPECT_EQ(virus.number, 10);
+    EXPECT_EQ(weapon->hits, 0);
+
+    // The same aim without the slab's shape reaches the virus, so the slab was what stopped the
+    // first shot.
+    slab.GetComponent<BoxShape>()->SetShapeEnabled(false);
+    Frames(20);
+    Shoot();
+    EXPECT_EQ(virus.number, 9);
+    EXPECT_EQ(weapon->hits, 1);
+}
+
+TEST_F(WeaponRayTest, GroundBehindAVirusDoesNotTakeTheShot) {
+    Virus& virus = VirusAt({0.0f, 0.0f, 20.0f});
+    GroundAt({0.0f, 0.0f, 30.0f});
+    Frames(2);
+    Shoot();
+    EXPECT_EQ(virus.number, 9);
+    EXPECT_EQ(weapon->hits, 1);
 }
 
 }  // namespace
